Help tips for the preset icon list react to pointer positions that are on no preset cell. A pointer above the list still gets the comment of the preset below it. When the pointer leaves the first row straight downwards, the old tip stays. A request that hits no cell also pushes and restores the settings history, although no preset is read.

Tips that come from preset comments should belong to the cell under the pointer. A request that hits no cell should take the tip away and leave the settings history untouched. Tips on real cells should keep their text and position.

The trouble starts in PresetCellText, which does two jobs at once: it decides which cell of the icon list lies under the pointer, and it reads that preset's comment. Because the two jobs share one function, the HistoryPush comes first and the hit test second. Every request that gets past the check on cell and list therefore pushes the history and pops it with TRUE, whether or not a preset is read.

That is not harmless. As I know the history functions, a push drops the oldest of three entries, and a pop with TRUE clears the dirty flag and every change mark. Reading a preset has to pay that price, since PresetReadField probably loads the preset into the current settings. A pointer resting on an empty part of the list should not pay it.

The hit test itself has a hole. It demands that x is at least r.left, that the index is below LB_GETCOUNT, and that y is less than r.top + cell->height. It never compares y with r.top. Take a list at (10, 10) on the page, cells 50 wide and 40 high, and a request at x 60, y 5. The column is (60 - 10) / 50 = 1, and 5 is less than 50, so with two or more entries and no scrolling, entry 1 counts as hit although the pointer is above the list. The anchor then jumps to the cell's centre at (85, 30).

The third fault is in TipShow. A request counts as unchanged when the control id and the key match the recorded tip, and for an icon list the key is the x coordinate. Suppose a tip belongs to x 125, y 20 in the same list, and the pointer moves down to x 125, y 60. That is below the first row, which ends at 50, but the key is still 125, so TipShow returns before anything looks at y. The tip stays, and one still waiting for its timer stays pending for a cell the pointer has left.

I split the function in two. PresetCellAt only asks the list for its position, top index and count, and answers the entry or -1. PresetComment reads the comment of an entry already known to be hit, and it alone touches the history. Moving the push inside the existing if would cure only the history fault, because TipShow would still have no cheap way to learn about a miss before it compares keys.

PresetCellAt tests the left, top and bottom bounds before it divides. This keeps the protection against rounding toward zero, where a pointer just left of the list would come out as column 0. In the first example, y 5 is less than r.top 10, so the answer is -1. At x 125, y 20 the column is 2, and in an unscrolled list with at least three entries the answer is entry 2, with the anchor at (135, 30), exactly as before. On the right the limit stays the entry count, as it is today.

TipShow calls PresetCellAt ahead of the unchanged check, but only for an icon list without a TipStringId. A list with a tip string takes its text from the resources, so its cells do not matter and its behaviour should not shift. For the others, a miss prevents the early return, and the request goes on to take the old timer and window away. The later test for whether there is anything to show then returns on preset < 0, before a device context or font is created.

I considered storing the entry index as the key instead of x. That would change the meaning of tipValue for this control, and other code may read that field, which I would have to check first. Leaving the key alone and adding the miss condition repairs the stale tip without that question. PresetCellAt does move x and y on a hit, but key already has its value by then, so the comparison still uses the requested coordinate.

With the miss settled early, the wanted flag no longer has to carry a result out of the preset branch, so it shrinks to the test for a positive width. An empty comment still produces no tip. In PresetComment I express the conversion of a backslash and n as a find and replace on the copied string. Both sequences are two characters long, so the result matches the character loop, and the text is copied before HistoryPop runs.

Tests should pin down a request just above the list, which must make no tip, and one below the first row at the x of an existing tip, which must remove it both while it is pending and after it is shown. A further case should mark a setting as changed, request a tip off the cells, and find the mark and the history as they were. A hit with a line break in the comment should keep its text, size and place.

@@ -96,49 +96,47 @@
   return std::u16string(buffer);
 }
 
-// A preset's comment for the cell of the icon list under (x, y); moves the
-// anchor to the cell's centre. False when no cell of the first row is hit.
-bool PresetCellText(DriverContext *context, ItemControl *control, HWND page, int *x, int *y, TipText *tip) {
+// The entry of the icon list whose cell lies under (x, y); moves the anchor
+// to the cell's centre. -1 when no cell of the first row is hit. Only the
+// list is asked, so the settings history stays as it is.
+int PresetCellAt(ItemControl *control, HWND page, int *x, int *y) {
   const CellSizeRow *cell = CtlCellSize(control->ControlId);
   HWND list = static_cast<HWND>(control->Window);
   // The zero width is refused here because the width divides below.
-  if (!cell || !cell->width || !list) return false;
+  if (!cell || !cell->width || !list) return -1;
   RECT r{};
   GetWindowRect(list, &r);
   // Only one point is mapped: left and top become page coordinates, while right and bottom stay in
   // screen coordinates and must not be used with them.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&r), 1);
-  // Paired with the HistoryPop at the end. The early return stands before the push, and a new one
-  // after it would leave the push unmatched.
-  HistoryPush(context);
+  // The division below rounds toward zero, so a pointer just left of the list would also give
+  // column 0; the test against r.left rules that out.
+  if (*x < r.left || *y < r.top || *y >= r.top + cell->height) return -1;
   // With cells 50 wide, the list at 10 and x at 125, the column is 115 / 50 = 2. If the list is
   // scrolled to entry 3, the index is 5, and the anchor moves to 10 + 100 + 25 = 135.
   const int column = (*x - r.left) / cell->width;
   const LRESULT index = column + SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  bool wanted = false;
-  // The division rounds toward zero, so a pointer just left of the list would also give column 0;
-  // the test against r.left rules that out.
-  if (*x >= r.left && index < SendMessageW(list, LB_GETCOUNT, 0, 0) && *y < r.top + cell->height) {
-    *x = r.left + column * cell->width + cell->width / 2;
-    *y = r.top + cell->height / 2;
-    WCHAR *buffer = context->work->textBuffer;
-    buffer[0] = 0;
-    PresetReadField(context, control, int(index), 2, buffer);
-    buffer[kTextChars - 1] = 0;
-    // A backslash followed by the letter n in the comment stands for a line break. It becomes a
-    // carriage return and line feed, which Measure later splits at the carriage return.
-    for (const char16_t *c = buffer; *c; ++c) {
-      if (c[0] == u'\\' && c[1] == u'n') {
-        tip->text += u"\r\n";
-        ++c;
-      } else {
-        tip->text.push_back(*c);
-      }
-    }
-    wanted = true;
-  }
+  if (index >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  *x = r.left + column * cell->width + cell->width / 2;
+  *y = r.top + cell->height / 2;
+  return int(index);
+}
+
+// The comment of the preset at `index`, an entry found by PresetCellAt.
+std::u16string PresetComment(DriverContext *context, ItemControl *control, int index) {
+  // Paired with the HistoryPop below; a return between the two would leave the push unmatched.
+  HistoryPush(context);
+  WCHAR *buffer = context->work->textBuffer;
+  buffer[0] = 0;
+  PresetReadField(context, control, index, 2, buffer);
+  buffer[kTextChars - 1] = 0;
+  // A backslash followed by the letter n in the comment stands for a line break. It becomes a
+  // carriage return and line feed, which Measure later splits at the carriage return.
+  std::u16string text(buffer);
+  for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n", at + 2))
+    text.replace(at, 2, u"\r\n");
   HistoryPop(context, TRUE);
-  return wanted;
+  return text;
 }
 
 // Where the tip goes on the screen: beside the anchor, kept off the
@@ -191,7 +189,12 @@
     if (entry == -1) entry = int(SendMessageW(static_cast<HWND>(control->Window), CB_GETCURSEL, 0, 0));
     else key = DWORD(entry);
   }
-  if (control && ui->tipControlId == control->ControlId && ui->tipValue == key) return;
+  // An icon list without a tip string has tips for its cells only. Off the cells the old tip goes
+  // even when the key, here the x coordinate, is unchanged.
+  const bool byCell = control && control->Type == kIconListType && !control->TipStringId;
+  const int preset = byCell ? PresetCellAt(control, window, &x, &y) : -1;
+  const bool missed = byCell && preset < 0;
+  if (control && !missed && ui->tipControlId == control->ControlId && ui->tipValue == key) return;
   // A request without a control leaves a tip that still waits for its timer alone.
   if (!control && ui->tipWindow && ui->tipTimer) return;
   if (ui->tipTimer) KillTimer(window, ui->tipTimer);
@@ -205,14 +208,13 @@
   }
   if (!control) return;
   const bool comboEntry = IsCombo(control) && entry >= 0;
-  if (!control->TipStringId && !comboEntry && control->Type != kIconListType) return;
+  if (!control->TipStringId && !comboEntry && preset < 0) return;
 
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   HFONT font = PageFont(window, dc);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   TipText tip;
-  bool wanted = true;
   if (control->TipStringId) {
     tip.text = ResourceText(context, control->TipStringId);
     Measure(dc, &tip, u'\n', false);
@@ -237,11 +239,11 @@
     // treat it as a single line.
     Measure(dc, &tip, u'\0', false);
   } else {
-    wanted = PresetCellText(context, control, window, &x, &y, &tip);
-    if (wanted) Measure(dc, &tip, u'\r', true);
+    tip.text = PresetComment(context, control, preset);
+    Measure(dc, &tip, u'\r', true);
   }
   // A tip with nothing to say is not made.
-  wanted = wanted && tip.size.cx > 0;
+  const bool wanted = tip.size.cx > 0;
   // GDI does not delete a font that is still selected into a device context, so the old one goes
   // back first.
   if (oldFont) SelectObject(dc, oldFont);
